The address key "routerMode" is understood only when it holds the name of a mode. An entry that gives a valid mode by its number, as the integer 1 or the text "1", reads as the unknown mode 5, although integer settings such as ports accept both forms. Reading the mode should accept these two forms as well, so that such a router is not treated as having an unknown mode.

Today getRouterMode takes the entry through getAddressString and hands the text to DriverUtil::routerTypeFromString, so only the name of a mode is recognised. An address holding the integer 1 or the text "1" therefore gives 5, the value for an unknown mode. getAddressInt is more lenient, because it takes an integer, a number or a decimal text. The difference matters to callers: LonDriverManagement.cpp skips a device whose mode is already 1 unless it is forced, and a device with the number 1 in its address fails that check.

The obvious shortcut is to fall back to getAddressInt, but its error value makes that wrong. It returns 0 for a text that is not a number, and 0 is itself a router mode, so a misspelt name would turn into mode 0. I need to know whether the parse succeeded. I therefore move the std::from_chars check into a helper, parseDecimal, that returns a bool, and both readers use it. getAddressInt still maps a failed parse to 0, so "1628" remains 1628 and "1628x" remains 0.

The name is tried first, and a recognised name is returned at once, so entries that work today keep their result. Only when the name is unknown does routerModeFromNumber look at the stored value. It asks DriverUtil::routerTypeToString whether the number has a text, which is the same test that setRouterMode uses to accept a mode. This way the range of valid modes is not repeated here. With the integer 1 or the text "1", getRouterMode now returns 1 instead of 5, while the integer 7 still gives 5.

Two conversions need care. Value::asInt32 keeps only the low-order bits of an integer, so 4294967297 would pass as mode 1; I read 64 bits and accept the number only if it fits into 32. A value of the floating-point kind stays unknown, because asInt32 truncates and 1.5 would otherwise become mode 1. parseDecimal can also leave a parsed prefix in its output, as with "1x", so routerModeFromNumber returns -1 on failure without looking at the mode again.

The setter needs no change and still writes the mode's text. One consequence is that passing the result of getRouterMode back to setRouterMode now replaces a numeric entry with that text, whereas the 5 used to be dropped and the entry stayed. That is the form the setter writes anyway. A test should pin the integer 1 and the text "1" as mode 1, and 7, 4294967297, 1.5, "1x" and a missing key as 5. It should also check that a mode's name still reads as before, and that getAddressInt still returns 0 for "1628x" and for an empty text.

@@ -47,6 +47,28 @@
     return cfg ? cfg->getMeta() : nullptr;
 }
 
+// False unless the whole text is a decimal number of 32 bits; number is then not to be used.
+bool parseDecimal(const std::string& text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The router mode given by its number, as an integer or a decimal text; -1 when there is none.
+int32_t routerModeFromNumber(const json::Value& value)
+{
+    int32_t mode = -1;
+    if (value.isInteger()) {
+        // asInt32 keeps only the low-order bits, which would turn 4294967297 into mode 1.
+        const int64_t number = value.asInt64();
+        if (number == static_cast<int32_t>(number)) mode = static_cast<int32_t>(number);
+    } else if (value.isString() && !parseDecimal(value.asString(), mode)) {
+        return -1;
+    }
+    return DriverUtil::routerTypeToString(mode).empty() ? -1 : mode;
+}
+
 } // namespace
 
 std::string DriverDeviceProperties::getAddressString(const std::string& key) const
@@ -63,13 +85,10 @@
     if (!value) return -1;
     if (value->isInteger() || value->isNumber()) return value->asInt32();
     if (!value->isString()) return 0;
-    const std::string& text = value->asString();
     int32_t number = 0;
-    const char* end = text.data() + text.size();
     // The whole text has to be a number: "1628" gives 1628, while "1628x", " 1628", an empty text
     // and a value too large for 32 bits all give 0.
-    const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? number : 0;
+    return parseDecimal(value->asString(), number) ? number : 0;
 }
 
 void DriverDeviceProperties::setAddressString(const std::string& key, const std::string& text)
@@ -88,7 +107,13 @@
 
 int32_t DriverDeviceProperties::getRouterMode() const
 {
-    return DriverUtil::routerTypeFromString(getAddressString(str_routerMode));
+    const int32_t mode = DriverUtil::routerTypeFromString(getAddressString(str_routerMode));
+    if (!DriverUtil::routerTypeToString(mode).empty()) return mode;
+    // Not the name of a mode, but perhaps its number. getAddressInt cannot be used for this: it
+    // gives 0 for a text that is no number, and 0 is a mode.
+    const json::Value* value = findAddressValue(str_routerMode);
+    const int32_t number = value ? routerModeFromNumber(*value) : -1;
+    return number != -1 ? number : mode;
 }
 
 // A mode without a text is dropped and the old entry stays. The 5 that getRouterMode returns for
